The expected results in the ReverseLookupSwitches test are rows of five unlabelled booleans. A reader has to count positions to learn which switch a row expects, and five near-identical checks then repeat every member. Make each row state by name which switches it expects to be on, and compare them without that repetition. All four configurations must stay checked as strictly as today.

ReverseLookupSwitches runs four texts of config.cf and compares tr_reverse_lookup_switches() with an expected tr_reverse_switches. The expectation is a positional aggregate such as {false, false, false, false, true}, so its meaning depends on the member order declared in policy/endpoint.h: allow_mismatch, required_src, required_dst, lookup_src, lookup_dst. All five members are bool, so two values swapped by mistake still compile. The loop then spells out each member twice, in five EXPECT_EQ lines that differ in nothing else.

I want the rows to read as the list of switches that are on. A small function, switches_on(), turns a tr_reverse_switches into the names of its true members, in declaration order. It returns the lines type, a vector of strings, which can be compared and printed as it is. The expected column becomes lines too, and one EXPECT_EQ replaces the five. Each member then takes one line in the function, and its name appears in a row's expected list only where that row expects the switch to be on.

Comparing the structs directly is the other obvious way, but tr_reverse_switches declares no operator==, and googletest would probably print such a struct as raw bytes. The rows would also still be positional. Designated initializers would label the values, but they depend on the language standard the build uses, and the five comparisons would remain. A single string of joined names would work, but it needs a rule for separators, which a vector avoids.

The check must not become weaker. Each switch adds its own distinct name exactly when it is true, and always in the same order, so two lists are equal only when all five booleans are equal. Take the third row, reverse_lookup=0 followed by reverse_lookup_dst=1. Today it expects {false, false, false, false, true}, and in the new form it expects {"lookup_dst"}. If lookup_src wrongly came back true, today the lookup_src line alone would fail, showing true against false. With the new form the comparison fails with {"lookup_src", "lookup_dst"} against {"lookup_dst"}, which names the faulty switch and shows the rest of the state as well. The second row, with reverse_lookup=0 alone, expects an empty list, and any switch left on makes that comparison fail.

The configuration texts, their order, and the clock step and reload before each comparison stay as they are, and c.config is still streamed into the failure message. The comment in the loop also stays true: the last row still expects lookup_dst, and the third row still shows a setting for one side overriding the general switch. The function belongs beside the other free helpers ahead of the fixture, because it needs nothing from the test object. If the struct ever gains a sixth switch, switches_on() needs a line for it, just as the present list of checks would.

@@ -45,6 +45,18 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = net(dotted);
   return a;
+}
+
+// Names the switches that are on, in the order of the struct's members. Each switch has its own
+// name, so two lists are equal only when all five switches are.
+lines switches_on(const tr_reverse_switches& s) {
+  lines on;
+  if (s.allow_mismatch) on.push_back("allow_mismatch");
+  if (s.required_src) on.push_back("required_src");
+  if (s.required_dst) on.push_back("required_dst");
+  if (s.lookup_src) on.push_back("lookup_src");
+  if (s.lookup_dst) on.push_back("lookup_dst");
+  return on;
 }
 
 // Fixture over tables that belong to the process, not to the test object. They are reset both
@@ -503,14 +515,14 @@
 TEST_F(TransformTest, ReverseLookupSwitches) {
   struct {
     const char* config;
-    tr_reverse_switches want;
+    lines want;  // the switches that are on
   } cases[] = {
-      {"", {false, false, false, true, true}},
-      {"reverse_lookup=0\n", {false, false, false, false, false}},
-      {"reverse_lookup=0\nreverse_lookup_dst=1\n", {false, false, false, false, true}},
+      {"", {"lookup_src", "lookup_dst"}},
+      {"reverse_lookup=0\n", {}},
+      {"reverse_lookup=0\nreverse_lookup_dst=1\n", {"lookup_dst"}},
       {"reverse_lookup_allow_mismatch=1\nreverse_lookup_required_src=1\nreverse_lookup_required_dst=1\n"
        "reverse_lookup_src=0\n",
-       {true, true, true, false, true}},
+       {"allow_mismatch", "required_src", "required_dst", "lookup_dst"}},
   };
   for (const auto& c : cases) {
     // Writes config.cf directly because write_files() would put reverse_lookup=0 in front. Each
@@ -520,12 +532,7 @@
     replace_file(dir + "/config.cf", c.config);
     clock.advance(31);
     tr_reload_config();
-    const tr_reverse_switches s = tr_reverse_lookup_switches();
-    EXPECT_EQ(s.allow_mismatch, c.want.allow_mismatch) << c.config;
-    EXPECT_EQ(s.required_src, c.want.required_src) << c.config;
-    EXPECT_EQ(s.required_dst, c.want.required_dst) << c.config;
-    EXPECT_EQ(s.lookup_src, c.want.lookup_src) << c.config;
-    EXPECT_EQ(s.lookup_dst, c.want.lookup_dst) << c.config;
+    EXPECT_EQ(switches_on(tr_reverse_lookup_switches()), c.want) << c.config;
   }
 }
 
